The provider tests look closely at the bytes that are written, but reading them back is covered unevenly. The int array test stops once an array is saved, and nothing checks what a float array saves. No test loads a complete matrix, or a board record in which no property is set. Please cover loading over existing content for geometry selectors, launch states, lamp maps, matrices, the named arrays and the board. Include how None behaves in saved data, and how arrays print and compare. Stored games depend on these forms, so a one-sided change should fail here.

The tests in this file describe the saved forms byte by byte, and that half is in good shape. The weaker half is loading. For several providers the expected bytes are written down, but nothing shows that the same provider turns them back into the same value. A change to a load path alone could then pass unnoticed, although a player would meet it when a saved table is restored.

The named arrays show this most clearly. Their test parses an int array, checks its count, compares the ten saved bytes of 1 and -2, and ends. The float array provider is asked for its definition only. I know from the array provider that printing, loading and comparing each have rules of their own, so each of them deserves an expectation.

The simplest way to test the loading half is to combine the helpers that exist already. `saved` returns the bytes a provider wrote, and `load` reads bytes into a value that the caller supplies. I want a small template, `reloaded`, that feeds the one into the other. It takes the old value as an argument and does not start from an empty one, because a load that appends, or that skips an element, only shows when there is something left to see.

I considered comparing the original and the reloaded value with the provider's own `Compare`. That is too weak for maps, where two maps with the same keys and different values compare as equal, and for floats, where a NaN counts as equal to any number. So the new cases look at elements directly, and `Compare` gets expectations of its own for arrays.

None needs particular care, because it means something different in each saved form. For launch states it is the integer 0x80000000, and only the low byte of the value is stored. That byte is 00, so a None saved today comes back as `Idle`. The present lines establish the integer and its text, but not this loss. I want it stated as current behaviour, since widening the stored byte would change the save format.

In a lamp map the value is a full 32-bit integer, so None survives there. A map with A set to None and B set to -1 saves as the count 02 00, then 01 41 00 00 00 80, then 01 42 FF FF FF FF. Loaded over a map of three entries it must give exactly two entries with those values. The single-entry case that is there now uses the value 1, which says nothing about the sign or the high byte.

Geometry selectors save text. The present check covers the empty text, which is a single 00. With "Flipper_L" the expected bytes are 09 followed by the nine characters, and the three selectors should write the same bytes, because the model file belongs to the definition and not to the value. Loading an empty text over an earlier name must also clear that name, and printing the result as None shows this.

For matrices, the loading case that exists reads a buffer cut at ten bytes, and the loop after it confirms that elements 2 to 15 become 0.0. That case cannot reveal two later elements that are swapped, because they are all zero. I fill a matrix with sixteen different values from -7.5 to 7.5, load it over the identity, and compare each element. I also load the eight bytes that the provider itself wrote into the ten-byte buffer: elements 0 and 1 return as 1.0 and 2.0, and the other fourteen are 0.0.

For the int arrays I use 300 and the invalid integer, loaded over the three elements 7, 8 and 9. The result must have two elements, and 300 must survive, unlike in a launch state, where it would shrink to 44. A count of FF FF is -1 and gives the empty array. When the buffer holds only the count and the first of three elements, the array provider still adds three elements, so I expect a count of 3 and a first element of 7. I do not assert the two missing elements, because their value depends on the buffer handler and not on the array form.

Float arrays need a byte check first: 1.0 and -1.5 save as 02 00, 00 00 80 3F, 00 00 C0 BF. The text form has three decimals, so one third prints as 0.333, while the saved form keeps all the bits. Reloading one third and expecting exact equality separates the two forms. The invalid float goes through the same reload, and "{ None }" shows that a single element can be None inside an array.

Comparison of arrays has a rule that is easy to break. When the counts differ, the result is the second count minus the first, so two elements against three gives 1 and the reverse gives -1. When the counts match, any unequal element gives 1 in both directions. That makes the result unsuitable for ordering, and both directions should be pinned so that the asymmetry with the count rule is plain.

The last part is the record of a whole object. A property whose mask bit is clear is set to its default during a load, and that is how a holder is emptied when the saved board had none. The neighbouring test loads records whose holders are filled. I save a fresh board, expect the header followed by the two mask bytes 00 00, and load that into a board whose `First`, `Second`, `Notes` and `Ends` all hold one note.

That note has four references before the load. Afterwards the two holders, the array and the map must be empty, the log must contain the single entry "old.destroyed", and saving again must give the bytes of the fresh board. The log is the strongest of these checks, because it shows both that no reference stays behind and that the note is not destroyed twice. I clear the log just before the load, so entries from making the note cannot interfere.

No production code has to change, since these expectations follow from the provider rules and from the cases that already stand beside them. The includes also suffice: `std::bit_cast` is in use here already, and `VTIntPVP` and `VTFloatPVP` are probably reached through the state classes in the same way as the string provider. The existing checks stay as they are. The new ones go next to the form they belong to, with separate tests only for array loading, array comparison and the board without holders.

@@ -38,6 +38,14 @@
 void load(P& provider, VTEngine* engine, std::vector<u8> bytes, T& value) {
   DataBufferIOHandler in(bytes.data(), static_cast<int>(bytes.size()));
   provider.LoadValue(engine, in, value, 16);
+}
+
+// What a provider reads back from the bytes it wrote for value. They are loaded over old, so that
+// earlier content which a load leaves in place shows in the result.
+template <class P, class T>
+T reloaded(P& provider, const T& value, T old) {
+  load(provider, nullptr, saved(provider, value), old);
+  return old;
 }
 
 // Saves into a fixed 64 KiB buffer and trims it to the bytes written, so that whole saves can be
@@ -132,6 +140,18 @@
   // Text and value are not symmetric here: the empty value prints as None, but parsing None gives
   // the four-letter text and not the empty one.
   EXPECT_EQ(text(table.ParseValue(nullptr, "None")), "None");
+
+  // The saved form is the text alone, its length in one byte and then its characters. The model
+  // file belongs to the definition, so the three selectors write the same bytes.
+  const VTStr name = VTStr::Ref("Flipper_L");
+  const VTStr old = VTStr::Ref("Ramp");
+  const std::vector<u8> nameBytes = {0x09, 'F', 'l', 'i', 'p', 'p', 'e', 'r', '_', 'L'};
+  EXPECT_EQ(saved(table, name), nameBytes);
+  EXPECT_EQ(saved(ball, name), nameBytes);
+  EXPECT_EQ(saved(playfield, name), nameBytes);
+  EXPECT_EQ(text(reloaded(table, name, old)), "Flipper_L");
+  // An empty text clears the earlier name.
+  EXPECT_EQ(text(table.ToString(nullptr, reloaded(table, VTStr(), old))), "None");
 }
 
 TEST(FurtherProviders, IntEnumerationsSaveOneSignExtendedByte) {
@@ -162,6 +182,9 @@
   // the word.
   EXPECT_EQ(static_cast<s32>(none), static_cast<s32>(0x80000000u));
   EXPECT_EQ(text(provider.ToString(nullptr, none)), "None");
+  // None does not survive saving: the low byte of 0x80000000 is 00, which loads as Idle.
+  EXPECT_EQ(saved(provider, none), std::vector<u8>{0x00});
+  EXPECT_EQ(reloaded(provider, none, LaunchState::Armed), LaunchState::Idle);
   EXPECT_EQ(provider.ParseValue(nullptr, "7"), static_cast<LaunchState>(7));
   EXPECT_EQ(text(provider.ToString(nullptr, LaunchState::Launched)), "2");
   EXPECT_EQ(provider.Compare(LaunchState::Armed, LaunchState::Launched), 1);
@@ -209,6 +232,19 @@
   one.Add(VTStr::Ref("A"), 1);
   // Count 01 00, key length 01, the letter A as 41, then the value 1 in four bytes.
   EXPECT_EQ(saved(provider, one), (std::vector<u8>{0x01, 0x00, 0x01, 0x41, 0x01, 0x00, 0x00, 0x00}));
+  // The values keep all 32 bits, so None and negative numbers come back as they were.
+  Map extremes;
+  extremes.Add(VTStr::Ref("A"), VTIntPVP::kInvalid);
+  extremes.Add(VTStr::Ref("B"), -1);
+  EXPECT_EQ(text(provider.ToString(nullptr, extremes)), "{\"A\":None, \"B\":-1}");
+  EXPECT_EQ(saved(provider, extremes), (std::vector<u8>{0x02, 0x00, 0x01, 0x41, 0x00, 0x00, 0x00, 0x80,  //
+                                                        0x01, 0x42, 0xFF, 0xFF, 0xFF, 0xFF}));
+  Map extremesBack = reloaded(provider, extremes, three);
+  ASSERT_EQ(extremesBack.GetCount(), 2);
+  EXPECT_EQ(text(extremesBack[0].key), "A");
+  EXPECT_EQ(extremesBack[0].value, VTIntPVP::kInvalid);
+  EXPECT_EQ(text(extremesBack[1].key), "B");
+  EXPECT_EQ(extremesBack[1].value, -1);
   // Starts with three entries, so the count of 2 after loading shows that LoadValue replaces the
   // content and does not append.
   Map back = three;
@@ -250,6 +286,17 @@
   // Before loading, elements 5, 10 and 15 were 1.0 from the identity, so the zeros show that
   // missing elements are overwritten.
   for (int i = 2; i < 16; ++i) EXPECT_EQ(back[i], 0.0f);
+  // The eight bytes the provider wrote into the short buffer: both elements return.
+  load(provider, nullptr, cut, back);
+  EXPECT_EQ(back[0], 1.0f);
+  EXPECT_EQ(back[1], 2.0f);
+  for (int i = 2; i < 16; ++i) EXPECT_EQ(back[i], 0.0f) << i;
+
+  // Sixteen different elements, -7.5 to 7.5, each return to their own place.
+  Rv::Matrix_float distinct = identity;
+  for (int i = 0; i < 16; ++i) distinct[i] = static_cast<f32>(i) - 7.5f;
+  const Rv::Matrix_float whole = reloaded(provider, distinct, identity);
+  for (int i = 0; i < 16; ++i) EXPECT_EQ(whole[i], static_cast<f32>(i) - 7.5f) << i;
 
   // Parsing: braces apart from the numbers; missing elements keep the
   // identity, numbers past the sixteenth are ignored.
@@ -290,10 +337,77 @@
   VTFloatArrayPVP floats;
   EXPECT_EQ(text(ints.GetSignature()), "[int]");
   EXPECT_EQ(text(floats.GetDefinition(0)), "float[]");
+  EXPECT_EQ(text(ints.GetDefinition(0)), "int[]");
+  EXPECT_EQ(text(floats.GetSignature()), "[float]");
   Rv::DynamicArray<s32> values = ints.ParseValue(nullptr, "{ 1 , -2 }");
   ASSERT_EQ(values.count(), 2);
   // Two bytes of count, then four bytes for each element, low byte first: -2 is FE FF FF FF.
   EXPECT_EQ(saved(ints, values), (std::vector<u8>{2, 0, 1, 0, 0, 0, 0xFE, 0xFF, 0xFF, 0xFF}));
+  EXPECT_EQ(text(ints.ToString(nullptr, values)), "{1, -2}");
+  EXPECT_EQ(text(ints.ToString(nullptr, ints.GetDefault())), "{}");
+
+  // 1.0f has the bits 3F800000 and -1.5f the bits BFC00000; the text has three decimals.
+  Rv::DynamicArray<f32> reals;
+  reals.add(1.0f);
+  reals.add(-1.5f);
+  EXPECT_EQ(saved(floats, reals), (std::vector<u8>{2, 0, 0, 0, 0x80, 0x3F, 0, 0, 0xC0, 0xBF}));
+  EXPECT_EQ(text(floats.ToString(nullptr, reals)), "{1.000, -1.500}");
+
+  // A single element can be None, which is the invalid value of the element type.
+  const Rv::DynamicArray<f32> none = floats.ParseValue(nullptr, "{ None }");
+  ASSERT_EQ(none.count(), 1);
+  EXPECT_EQ(none[0], VTFloatPVP::kInvalid);
+  EXPECT_EQ(text(floats.ToString(nullptr, none)), "{None}");
+}
+
+TEST(FurtherProviders, NamedArraysReadBackOverEarlierContent) {
+  VTIntArrayPVP ints;
+  VTFloatArrayPVP floats;
+  const Rv::DynamicArray<s32> three = ints.ParseValue(nullptr, "{ 7 , 8 , 9 }");
+  Rv::DynamicArray<s32> values;
+  values.add(300);
+  values.add(VTIntPVP::kInvalid);
+  // Two elements take the place of three, and each keeps its 32 bits.
+  const Rv::DynamicArray<s32> back = reloaded(ints, values, three);
+  ASSERT_EQ(back.count(), 2);
+  EXPECT_EQ(back[0], 300);
+  EXPECT_EQ(back[1], VTIntPVP::kInvalid);
+
+  EXPECT_EQ(saved(ints, ints.GetDefault()), (std::vector<u8>{0, 0}));
+  EXPECT_EQ(reloaded(ints, ints.GetDefault(), three).count(), 0);
+  Rv::DynamicArray<s32> over = three;
+  load(ints, nullptr, {0xFF, 0xFF}, over);  // a count of -1
+  EXPECT_EQ(over.count(), 0);
+  // Only the count and the first element are left: the array still gets the count it announces.
+  std::vector<u8> cut = saved(ints, three);
+  cut.resize(6);
+  load(ints, nullptr, cut, over);
+  ASSERT_EQ(over.count(), 3);
+  EXPECT_EQ(over[0], 7);
+
+  // One third prints as 0.333, but the saved form keeps all of its bits.
+  Rv::DynamicArray<f32> reals;
+  reals.add(1.0f / 3.0f);
+  reals.add(VTFloatPVP::kInvalid);
+  const Rv::DynamicArray<f32> realsBack = reloaded(floats, reals, floats.GetDefault());
+  ASSERT_EQ(realsBack.count(), 2);
+  EXPECT_EQ(realsBack[0], 1.0f / 3.0f);
+  EXPECT_EQ(realsBack[1], VTFloatPVP::kInvalid);
+}
+
+TEST(FurtherProviders, NamedArraysCompareByCountThenByElement) {
+  VTIntArrayPVP ints;
+  const Rv::DynamicArray<s32> two = ints.ParseValue(nullptr, "{ 1 , 2 }");
+  const Rv::DynamicArray<s32> other = ints.ParseValue(nullptr, "{ 1 , 5 }");
+  const Rv::DynamicArray<s32> three = ints.ParseValue(nullptr, "{ 1 , 2 , 3 }");
+  EXPECT_EQ(ints.Compare(two, two), 0);
+  // Different counts give the second count minus the first.
+  EXPECT_EQ(ints.Compare(two, three), 1);
+  EXPECT_EQ(ints.Compare(three, two), -1);
+  EXPECT_EQ(ints.Compare(ints.GetDefault(), three), 3);
+  // Equal counts give 1 for an unequal element, whichever array holds the smaller one.
+  EXPECT_EQ(ints.Compare(two, other), 1);
+  EXPECT_EQ(ints.Compare(other, two), 1);
 }
 
 TEST(DynamicObjects, AnObjectHeldTwiceIsWrittenOnceAndReferredBackTo) {
@@ -333,6 +447,31 @@
   EXPECT_NE(b.board->GetFirst()->Get(), nullptr);
   // The old note goes last, after the entries of the newly loaded one.
   EXPECT_EQ(Log().back(), "n1.destroyed");
+}
+
+TEST(DynamicObjects, ARecordWithoutHoldersEmptiesTheOnesThatWereSet) {
+  // On a fresh board every property holds its default: two clear mask bytes and no values.
+  BoardEngine a;
+  const std::vector<u8> bytes = saveEngine(a.engine);
+  EXPECT_EQ(bytes, withHeader(a.engine, {0x00, 0x00}));
+
+  BoardEngine b;
+  Note* note = MakeNote(&b.engine, "old", 4);
+  b.board->GetFirst()->Set(note);
+  b.board->GetSecond()->Set(note);
+  b.board->GetNotes()->add(VTPtr<Note>(note));
+  b.board->GetEnds()->Add(VTPtr<Note>(note), true);
+  EXPECT_EQ(note->GetRefCount(), 4);
+  Log().clear();
+  ASSERT_TRUE(loadEngine(b.engine, bytes));
+  // A clear bit sets the property to its default and does not leave it as it was.
+  EXPECT_FALSE(*b.board->GetFirst());
+  EXPECT_FALSE(*b.board->GetSecond());
+  EXPECT_EQ(b.board->GetNotes()->count(), 0);
+  EXPECT_EQ(b.board->GetEnds()->GetCount(), 0);
+  // All four references are gone, and the note was destroyed once.
+  EXPECT_EQ(Log(), (std::vector<std::string>{"old.destroyed"}));
+  EXPECT_EQ(saveEngine(b.engine), bytes);
 }
 
 TEST(DynamicObjects, NumbersFollowThePassNotTheObjects) {
